The soak report describes level lengths with only an average and a maximum. One stubborn level looks much like a generally slow run, and nothing says where in the run the longest level is.

Add a `--slowest N` option that lists, for each clock, the N won levels that took the most ticks: where each starts, its ticks, its taps by kind and the games given up. Give the typical lengths too and, with several clocks, a list over all of them. Without the option, print no list.

Also, after a failed program is replaced, the most-taps figure must not count the failed program's taps.

The driver keeps very little about each level. When `NoteLevels` sees that `rules.LevelsWon()` has changed, it raises `mostTicks_` and `mostTaps_` if the span just finished is longer, stores the running totals at the latest win, and moves the start of the next span forward. The span itself is then forgotten. `MostTicks`, `MostTaps`, `MeanTicks` and `MeanTaps` are all that can be asked about level lengths afterwards.

Those four numbers cannot separate two quite different runs. Suppose the tick count starts at 0 and ten levels are won, nine of them in 1000 ticks each and the fourth in 9000. The last win comes at tick 18000, so the average is 1800 and the maximum is 9000. The average describes none of the ten levels, and the maximum does not say which win it belongs to. Someone who wants to look at that level has to search the run for it.

The missing piece is a record per span, so I keep one. Each record holds the number of levels won at its end, the counters at its start and the amount by which they moved. With `--slowest 1`, the same ten levels give a line saying that half of them took at most 1000 ticks and nine in ten at most 1000. Under it comes win 4, with 9000 ticks from tick 3000. That shows one outlier in an even run, together with its position.

Ticks alone do not explain why a level is slow, so a record also needs the taps by kind and the games given up. The player's tally already offers `taps`, `turns`, `flowers`, `creatures`, `random` and `gamesGivenUp`, and these are running totals. Instead of adding a start member for each of them next to `levelStartTick_` and `levelStartTaps_`, I group the counters in a small struct, `Counts`, with a subtraction called `Since`. One value of it, `levelStart_`, replaces both members.

Grouping the counters also exposes a small defect. When `host_->Programs()` shows a fresh program, the present code sets `levelStartTick_` to the current tick but leaves `levelStartTaps_` alone. The next win's tap count therefore still includes what the failed program spent on its unfinished level. If that level starts at tap 400, the program fails at tap 900 and the new program wins its first level at tap 1000, the present code offers 600 taps to the maximum, although the new program made 100. Setting the whole of `levelStart_` there gives 100, which agrees with how the ticks are already handled.

The averages have a related property: they divide the totals at the last win by the number of levels, so time spent in a failed program stays in them. I leave that as it is. The comment in `NoteLevels` describes exactly that definition, and changing it would be a separate decision about what the average means. The new list measures each span from its own start, so it does not inherit the failed program's time.

The simplest alternative would be to remember only the win number of the longest level. That locates one outlier, but it cannot tell whether the second longest is nearly as long, and it gives no typical length. Writing every level to a file for another tool to analyse would be more general, but it introduces a file format to maintain for a question that a few printed lines can answer. An option with a count keeps the answer in the report, and its default of 0 means that no list is printed unless someone asks.

I identify a span by its win number and not by `game.level`. The player can give up a game, and a new game probably begins again at an early level, so the same level number could occur several times in one run. It would also need checking whether `game.level` has already moved on when `NoteLevels` runs. The win number and the start tick are unambiguous within one clock, and the clock completes the label when the runs are combined.

For the typical lengths I use nearest rank on the sorted spans, so every figure printed is the length of a span that was really played. With ten spans the median is the fifth shortest and the ninety percent figure is the ninth shortest. With a single span both ranks come out as 1, and both figures are that span's length. The rank is rounded up, so it is at least 1 for any list that is not empty, and the index stays within the vector.

Levels with the same number of ticks need a fixed order, because a soak on a virtual clock should print the same list each time it is repeated. A stable sort from longest to shortest leaves equal spans in the order in which they were played. If N is larger than the number of recorded spans, the list stops at the last of them. If no level has been won, the function returns before it computes a rank and prints nothing.

Two existing behaviours carry over to the list. The check in `NoteLevels` compares only the number of wins, so several wins between two events become one span, which then appears under the last of those win numbers. A level that is still being played when the run ends has no record, because only a win creates one. For a level that counts as stuck, the failure message already gives its ticks and the board, so I do not put unfinished play in a list of won levels.

For several clocks, `SoakFrom` hands its spans to a vector owned by `main`, which prints the combined list once `ParseAndRunEachClock` has returned. That function runs the clocks in turn and returns the exit status, so I keep its result and return it unchanged. The combined list needs more than one clock, since with one it would only repeat what was just printed. It also needs at least one recorded span, so bad options or a request for help do not produce an empty heading.

Recording is unconditional, which keeps the driver independent of the report option. A record holds two sets of seven 64-bit counters plus the win number and the clock, so it is somewhat over a hundred bytes on common platforms. Even a hundred thousand levels need only tens of megabytes at most, which I accept for a test tool. The copying and sorting happen only when the list is requested.

Tests should pin down the list on a short run with a fixed clock and seed: the entries are in descending order of ticks, there are no more than N of them, and the first has the same tick count as the reported maximum. A run without the option should print no list. Two clocks should give one list each and then a combined list whose entries name their clock. The restart case deserves a check with `--keep-going`, where the tap maximum must leave out the taps that the failed program made on its unfinished level.

@@ -27,7 +27,37 @@
     std::uint32_t step = 31;
     std::uint64_t levelTicks = 20000;
     std::string recordRun;  // where the whole run is written as a runner script
+    std::uint64_t slowest = 0;  // how many of the slowest levels the report lists; 0 leaves the list out
     soak::CommonOptions common;
+};
+
+// Counters that only grow during a run: their values at one moment, or how far they moved in a span.
+struct Counts {
+    std::uint64_t ticks = 0;
+    std::uint64_t taps = 0;
+    std::uint64_t turns = 0;
+    std::uint64_t flowers = 0;
+    std::uint64_t creatures = 0;
+    std::uint64_t random = 0;
+    std::uint64_t gamesGivenUp = 0;
+
+    Counts Since(const Counts& start) const {
+        return {.ticks = ticks - start.ticks,
+                .taps = taps - start.taps,
+                .turns = turns - start.turns,
+                .flowers = flowers - start.flowers,
+                .creatures = creatures - start.creatures,
+                .random = random - start.random,
+                .gamesGivenUp = gamesGivenUp - start.gamesGivenUp};
+    }
+};
+
+// The play that ended in a win, from the win before it or from the start of its program.
+struct LevelSpan {
+    std::uint32_t clock = 0;  // filled in once the clock's run is over
+    std::uint64_t wins = 0;   // the levels won by the end of the span
+    Counts start;
+    Counts spent;
 };
 
 // The player at the controls until the run has its levels and its ticks.
@@ -64,15 +94,15 @@
             program_ = host_->Programs();
             pending_.clear();
             // Dropping the queued events keeps the old program's leftover taps away from the new
-            // one, and the stuck-level count starts again from the current tick.
-            levelStartTick_ = rules.Ticks();
+            // one, and the level's ticks and taps are counted again from here.
+            levelStart_ = CountsNow(rules);
         }
         // For example, if a level started at tick 5000 and levelTicks is 20000, then at tick 25001
         // the difference is 20001, which is over the limit, and the host is failed with a picture
         // of the board.
-        if (rules.Ticks() - levelStartTick_ > options_.levelTicks) {
+        if (rules.Ticks() - levelStart_.ticks > options_.levelTicks) {
             host_->Fail({"player", "level " + std::to_string(game.level) + " not won after " +
-                                       std::to_string(rules.Ticks() - levelStartTick_) + " ticks; the board:\n" +
+                                       std::to_string(rules.Ticks() - levelStart_.ticks) + " ticks; the board:\n" +
                                        soak::BoardPicture(game)});
         }
         if (pending_.empty()) {
@@ -92,6 +122,8 @@
     const soak::Player::Tally& Taps() const { return player_.Taps(); }
     std::uint64_t MostTicks() const { return mostTicks_; }
     std::uint64_t MostTaps() const { return mostTaps_; }
+    // One span for each win noted, in the order they were played.
+    const std::vector<LevelSpan>& Levels() const { return levels_; }
     double MeanTicks() const { return Mean(ticksToLastWin_); }
     double MeanTaps() const { return Mean(tapsToLastWin_); }
 
@@ -106,16 +138,32 @@
         // Several wins between two events are counted as one span.
         if (rules.LevelsWon() == levelsSeen_) return;
         levelsSeen_ = rules.LevelsWon();
-        // The span is measured from levelStartTick_ before that value is moved on below.
-        mostTicks_ = std::max(mostTicks_, rules.Ticks() - levelStartTick_);
+        // The span is measured from levelStart_ before that value is moved on below.
+        const Counts now = CountsNow(rules);
+        const Counts spent = now.Since(levelStart_);
+        levels_.push_back({.wins = levelsSeen_, .start = levelStart_, .spent = spent});
+        mostTicks_ = std::max(mostTicks_, spent.ticks);
+        mostTaps_ = std::max(mostTaps_, spent.taps);
         // These are running totals at the latest win, so Mean divides them by the number of
         // levels. For example, 10 wins with the last at tick 30000 give a mean of 3000, and ticks
         // after the last win are left out.
-        ticksToLastWin_ = rules.Ticks();
-        tapsToLastWin_ = player_.Taps().taps;
-        mostTaps_ = std::max(mostTaps_, player_.Taps().taps - levelStartTaps_);
-        levelStartTick_ = rules.Ticks();
-        levelStartTaps_ = player_.Taps().taps;
+        ticksToLastWin_ = now.ticks;
+        tapsToLastWin_ = now.taps;
+        levelStart_ = now;
+    }
+
+    // The totals of the run so far: the ticks from the rules, the rest from the player.
+    Counts CountsNow(const soak::Checker& rules) const {
+        const soak::Player::Tally& taps = player_.Taps();
+        Counts now;
+        now.ticks = rules.Ticks();
+        now.taps = taps.taps;
+        now.turns = taps.turns;
+        now.flowers = taps.flowers;
+        now.creatures = taps.creatures;
+        now.random = taps.random;
+        now.gamesGivenUp = taps.gamesGivenUp;
+        return now;
     }
 
     // This is a reference, so the Options must outlive the driver; in SoakFrom they do.
@@ -126,8 +174,8 @@
     // Compared with host_->Programs() to notice that a fresh program has started.
     std::uint64_t program_ = 0;
     std::uint64_t levelsSeen_ = 0;
-    std::uint64_t levelStartTick_ = 0;
-    std::uint64_t levelStartTaps_ = 0;
+    Counts levelStart_;
+    std::vector<LevelSpan> levels_;
     std::uint64_t mostTicks_ = 0;
     std::uint64_t mostTaps_ = 0;
     std::uint64_t ticksToLastWin_ = 0;
@@ -141,7 +189,41 @@
            std::to_string(options.step) + " --seed " + std::to_string(options.common.seed) + " --record repro.script";
 }
 
-bool SoakFrom(const Options& options, std::uint32_t clock) {
+// The ticks that this percentage of the levels stayed within, by nearest rank. For example, of 10
+// levels the 90 percent figure is the ninth shortest. The list must not be empty.
+std::uint64_t TicksWithin(const std::vector<LevelSpan>& slowestFirst, std::size_t percent) {
+    const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].spent.ticks;
+}
+
+// Prints the typical lengths of the levels, then up to `count` of them, the slowest first.
+void PrintSlowest(std::vector<LevelSpan> levels, std::uint64_t count) {
+    if (levels.empty()) return;
+    // The sort is stable, so levels of equal length stay in the order they were played.
+    std::stable_sort(levels.begin(), levels.end(), [](const LevelSpan& a, const LevelSpan& b) {
+        return a.spent.ticks > b.spent.ticks;
+    });
+    const std::uint64_t listed = std::min<std::uint64_t>(count, levels.size());
+    std::printf("  half of the levels took at most %llu ticks, nine in ten at most %llu; the slowest %llu:\n",
+                static_cast<unsigned long long>(TicksWithin(levels, 50)),
+                static_cast<unsigned long long>(TicksWithin(levels, 90)), static_cast<unsigned long long>(listed));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LevelSpan& level = levels[i];
+        std::printf(
+            "    clock %u, win %llu: %llu ticks from tick %llu, %llu games given up, %llu taps (%llu turns, "
+            "%llu flowers, %llu creatures, %llu others)\n",
+            level.clock, static_cast<unsigned long long>(level.wins),
+            static_cast<unsigned long long>(level.spent.ticks), static_cast<unsigned long long>(level.start.ticks),
+            static_cast<unsigned long long>(level.spent.gamesGivenUp),
+            static_cast<unsigned long long>(level.spent.taps), static_cast<unsigned long long>(level.spent.turns),
+            static_cast<unsigned long long>(level.spent.flowers),
+            static_cast<unsigned long long>(level.spent.creatures),
+            static_cast<unsigned long long>(level.spent.random));
+    }
+}
+
+// Runs one clock and prints its report. With --slowest, its levels are also added to allLevels.
+bool SoakFrom(const Options& options, std::uint32_t clock, std::vector<LevelSpan>& allLevels) {
     SoakDriver driver(options, clock);
     // The driver and the host point at each other. Attach completes the link before RunPrograms
     // calls Next.
@@ -176,6 +258,14 @@
                 static_cast<unsigned long long>(taps.gamesGivenUp));
     std::printf("  %llu checks, %llu taps on cells scored against a count of our own\n",
                 static_cast<unsigned long long>(rules.Checks()), static_cast<unsigned long long>(rules.CellTaps()));
+    if (options.slowest > 0) {
+        // The driver does not know its clock, and the list over all clocks needs it to tell the
+        // runs apart.
+        std::vector<LevelSpan> levels = driver.Levels();
+        for (LevelSpan& level : levels) level.clock = clock;
+        PrintSlowest(levels, options.slowest);
+        allLevels.insert(allLevels.end(), levels.begin(), levels.end());
+    }
     // A clock passes only when RunPrograms reported no failures.
     return failures == 0;
 }
@@ -196,8 +286,19 @@
     app.add_option("--record-run", options.recordRun,
                    "Write the last program's run (of the last clock), passed or not, here as a mirelink-headless "
                    "script: a play that wins levels, for the golden traces");
+    app.add_option("--slowest", options.slowest,
+                   "List this many of the won levels that took the most ticks, for each clock and, with several "
+                   "clocks, over all of them")
+        ->capture_default_str();
     soak::AddCommonOptions(app, options.common, "The player's own random choices");
+    std::vector<LevelSpan> allLevels;
     // Each --clock value runs SoakFrom in turn, and the exit status is 1 if any of them failed.
-    return soak::ParseAndRunEachClock(app, argc, argv, options.common,
-                                      [&](std::uint32_t clock) { return SoakFrom(options, clock); });
-}
+    const int status = soak::ParseAndRunEachClock(
+        app, argc, argv, options.common, [&](std::uint32_t clock) { return SoakFrom(options, clock, allLevels); });
+    // With a single clock this would repeat the list just printed. Bad options leave allLevels empty.
+    if (options.common.clocks.size() > 1 && !allLevels.empty()) {
+        std::printf("all clocks:\n");
+        PrintSlowest(allLevels, options.slowest);
+    }
+    return status;
+}
